AVI audio whose format block uses the extensible tag 0xFFFE is typed by that tag alone, although its sub-format GUID may stand for an ordinary format tag. Such streams should be treated as that ordinary format, so their frames report the right encode type and audio parameters.

In the audio branch of ParseStreamList, m_audioCodec comes from AudioEncodeTypeOfTag, which is given only m_formatTag and m_bitsPerSample. With the extensible layout, m_formatTag is 0xFFFE, a marker that says nothing about the coding. The real tag is in the first two bytes of the sub-format GUID, at offset 24 of the chunk body, and these lines never read it. AudioEncodeTypeOfTag probably returns 0 for 0xFFFE, so the frames go out without a known audio type, and the fields that depend on that type probably stay empty too.

AudioEncodeTypeOfTag receives no chunk body, so a new case there could not resolve the marker. I therefore replace m_formatTag just before the call, which leaves the mapping and its direct callers as they are. The GUID carries a format tag only if its other 14 bytes have the standard value, so I compare them first. Any other GUID keeps 0xFFFE and is handled as it is today.

The extra bytes have to change as well. The extensible layout uses the first 22 of them for its own fields, and m_codecData currently takes them all. That would do harm once the tag resolves to AAC, because the configuration is then expected at the start of m_codecData. I skip those 22 bytes, but only when the tag was resolved. The conditions size >= 40 and a stated extra length of at least 22 keep the GUID read inside the chunk and the copied range from running backwards.

Take 8-bit PCM in a 40-byte extensible block. Today the call is made with 0xFFFE and 8; afterwards it is made with 1 and 8, which gives type 7. For AAC with tag 0xFF, 24 extra bytes and a configuration of 0x12 0x10, m_codecData holds 24 bytes today and exactly those two bytes afterwards, with type 26. A test should pin down both cases, and also a foreign GUID and a block shorter than 40 bytes, which must both keep their present result.

@@ -64,6 +64,10 @@
     {53, "H261"},
     {37, "MPG4MP41"},
 };
+// Bytes 2 to 15 of a sub-format GUID that stands for a plain format tag, as stored in the file.
+// The tag itself is in the two bytes before them.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A clock in milliseconds as the 32-bit time stamp field holds it (wrapping like it),
 // whatever the durations of a damaged header made of it.
 int32_t ClockMs(double clock)
@@ -210,12 +214,21 @@
                 m_avgBytesPerSec = static_cast<int32_t>(ReadLe32(body + 8));
                 m_blockAlign = ReadLe16(body + 12);
                 m_bitsPerSample = ReadLe16(body + 14);
+                // The extensible format keeps its real tag in a GUID, which ends the 22 extra bytes
+                // that belong to the format itself. A GUID without a tag leaves 0xFFFE in place.
+                uint32_t fixedExtra = 0;
+                if (m_formatTag == 0xFFFE && size >= 40 && ReadLe16(body + 16) >= 22 &&
+                    std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+                    m_formatTag = ReadLe16(body + 24);
+                    fixedExtra = 22;
+                }
                 m_audioCodec = AudioEncodeTypeOfTag(m_formatTag, m_bitsPerSample);
                 if (size >= 18) {
                     const uint32_t extra = ReadLe16(body + 16);
                     // The extra bytes are taken only if they lie wholly within the chunk. For AAC
-                    // they hold the configuration from which BuildFrame makes its ADTS headers.
-                    if (extra <= size - 18) m_codecData.assign(body + 18, body + 18 + extra);
+                    // those behind the fixed ones hold the configuration from which BuildFrame
+                    // makes its ADTS headers.
+                    if (extra <= size - 18) m_codecData.assign(body + 18 + fixedExtra, body + 18 + extra);
                 }
             }
         } else if (id == Code("indx")) {
